The status answer of the running desktop says whether the page is paused, but not how it is shown. A page can be replayed from a stored loop, or it can play live at a much higher cost, and the user cannot tell which from `--desktop --status`. The status should include the playback: `replaying`, `still`, or `live: ` followed by the reason. Possible reasons are that the page does not repeat, that live play is forced, that a file cannot be read, that the renderer did not start, that the loop is still awaited, or that there is none to replay. Paused and page stay as they are.

`Status` ends by calling `CDesktopControl::StatusAnswer(mode, paused, m_strPage)`. Those three values are all that a status request learns about the page, and none of them says whether a window replays a stored loop or keeps the browser playing the page. The difference matters, because the replay exists to avoid the cost of live play. A user who wonders why the desktop is busy gets no help from the answer.

The other side is ready for this. `StatusAnswer` takes a fourth argument, `playback`, which defaults to an empty string, and the status format already documents a `playback=` field holding `replaying`, `still`, or `live: ` and why. So I do not invent a protocol field. I only supply a value that the session has so far left out. I expect an empty value to leave the field out or blank, as in today's calls, but that still has to be checked in `StatusAnswer`.

The session knows the facts but does not keep all of them. `CheckPage` returns early when `GLOWPANE_LIVE_ONLY` is set, without noting why the page is live. When the page does not repeat, `m_pageLoop.Reason()` goes into the log and is then dropped. When the helper cannot be started, `RequestLoop` logs it, but the key stays in `m_requested` exactly as for a helper that did start. The first part of the work is therefore to remember these reasons where they arise.

For the page as a whole, one string is enough. `m_strLiveReason` is filled in both live branches of `CheckPage`, and the log line then uses the same string, so its text does not change. I do not clear it for a page that repeats, because it is read only while `m_bRepeats` is false. Asking `m_pageLoop` again at status time would not do, because with `GLOWPANE_LIVE_ONLY` set the page is never checked and its verdict would describe nothing.

For a single window the reason depends on the size. A failed start goes into a second set, `m_failedStarts`, under the same key. I considered taking the key out of `m_requested` instead, but the key is kept there on purpose so that a helper that cannot run is not tried again and again. Turning the set into a map with a state would also work, but it would change the insertion test for little gain.

`LiveReason` goes from the general case to the particular one. A page that does not repeat returns the stored reason. An empty key for a page that does repeat means that a file it names cannot be read, since that is when `CFrameCache::Key` returns an empty string. After that comes a failed start, then a requested loop while `m_loopPoll` is still active, and last the plain statement that there is no loop of that size to replay. I word the active case as "waiting for" rather than "being rendered", because a detached helper may already have ended without storing anything, and the session would not know.

The last case is deliberately a catch-all. It covers a wait that has run out, and also a window whose key was never requested, for example because the screen changed its size or a file of the page changed on disk. In these situations the window is live and nothing is awaited for it, so one sentence is true of them all. More specific texts would need more bookkeeping than the answer is worth.

There is one answer for all windows, so screens that differ need a rule. `hidden` already follows one: a single paused window is enough. I use the same idea here. The first window that is not replaying makes the answer `live: ` with its own reason, and the size in the loop reasons tells the user which screen is meant. If every window replays, the answer is `still` when `m_pageLoop.IsStill()` holds and `replaying` otherwise. A still may have an intro, so `still` describes the loop and does not promise that the intro is over.

Take a page that repeats, shown on screens of 1920x1080 and 2560x1440, with only the first loop stored. At present the arguments are the mode, `no` and the page path, exactly as they would be if both screens were replaying. With the new lines the first window is passed over, the second has its key in `m_requested` while the timer runs, and the playback is `live: waiting for the loop of 2560x1440`. Once that loop is shown, the answer becomes `replaying`. As a second example, with `GLOWPANE_LIVE_ONLY` set any page gives `live: GLOWPANE_LIVE_ONLY is set`, where today nothing in the answer mentions it.

With no windows at all, which can happen while the last screen is unplugged, the loop over windows would find nothing live and would wrongly report a replay. `Playback` therefore returns an empty string in that case. Pausing has no influence on the value: a paused desktop reports `paused=user` and still says how the page is shown, which keeps the two fields independent.

The expression for the loop's size stands in `KeyFor` and again in `RequestLoop`, with a comment saying that the two must agree. The reasons would need it a third time, so I move it into `LoopSize` and put the text form into `SizeText`. The helper still gets the same argument, such as `1920x1080`. Finding the reason computes a key, which reads the page's files, but only for the first live window and only when someone asks for the status.

A test should pin down the page-level reason for a page with a script, the forced live case, a launcher that refuses to start, the waiting text with its size, and the change to `replaying` or `still` once a loop is stored. It should also check that `paused=` and `page=` keep their values. Any script that compares the whole status line will notice the extra field, while one that reads the fields by key should not be affected. `Reason()` is documented as one line, but it remains to be checked that it cannot carry a tab, since tabs separate the fields.

@@ -114,7 +114,7 @@
 
     // Several reasons can hold at once; the user's pause is named before the battery, and the
     // battery before hidden windows. One paused window is enough for "hidden", even if another
-    // screen still plays.
+    // screen still plays. How the page is shown is told beside it, paused or not.
     QString Status(const QString& mode) const
     {
         bool hidden = false;
@@ -125,7 +125,7 @@
                                : onBattery   ? QStringLiteral("on battery")
                                : hidden      ? QStringLiteral("hidden")
                                              : QStringLiteral("no");
-        return CDesktopControl::StatusAnswer(mode, paused, m_strPage);
+        return CDesktopControl::StatusAnswer(mode, paused, m_strPage, Playback());
     }
 
     void LoadPage(const QString& page)
@@ -172,20 +172,37 @@
         // Cleared first, so the early return leaves the page live and no loop is looked up or
         // requested for it.
         m_bRepeats = false;
-        if (!qEnvironmentVariableIsEmpty("GLOWPANE_LIVE_ONLY"))
+        if (!qEnvironmentVariableIsEmpty("GLOWPANE_LIVE_ONLY")) {
+            m_strLiveReason = QStringLiteral("GLOWPANE_LIVE_ONLY is set");
             return;
+        }
         m_pageLoop.Check(m_strPage.toStdString());
         m_bRepeats = m_pageLoop.Repeats();
-        if (!m_bRepeats)
-            SaverLog(QStringLiteral("the page plays live: %1").arg(QString::fromStdString(m_pageLoop.Reason())));
+        if (!m_bRepeats) {
+            m_strLiveReason = QString::fromStdString(m_pageLoop.Reason());
+            SaverLog(QStringLiteral("the page plays live: %1").arg(m_strLiveReason));
+        }
+    }
+
+    // The size a window's loop is looked up, rendered and reported by: its screen's, or the
+    // window's own without a screen.
+    static QSize LoopSize(const CDesktopWindow& window)
+    {
+        return window.Screen() ? window.Screen()->geometry().size() : window.size();
+    }
+
+    // A size as the helper takes it and the status shows it, such as "1920x1080".
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
     // Names the loop by page and pixel size; an empty key means that the page has no loop, and
     // callers stop there. Two screens of 1920x1080 share one key, while a third of 2560x1440 has
-    // its own. Without a screen the window's own size is used.
+    // its own.
     std::string KeyFor(const CDesktopWindow& window) const
     {
-        const QSize size = window.Screen() ? window.Screen()->geometry().size() : window.size();
+        const QSize size = LoopSize(window);
         return m_bRepeats ? CFrameCache::Key(m_pageLoop, uint32_t(size.width()), uint32_t(size.height()))
                           : std::string();
     }
@@ -198,6 +215,37 @@
         if (key.empty() || !m_cache.Open(key, *reader))
             return nullptr;
         return reader;
+    }
+
+    // How the page is shown: "replaying", "still" for a stored loop of one frame, or "live: " and
+    // why. One window that plays live is enough for "live", and the first such names the reason.
+    // Empty while there is no window, as when the last screen is unplugged.
+    QString Playback() const
+    {
+        if (m_windows.empty())
+            return QString();
+        for (const auto& window : m_windows) {
+            if (!window->IsReplaying())
+                return QStringLiteral("live: %1").arg(LiveReason(*window));
+        }
+        return m_pageLoop.IsStill() ? QStringLiteral("still") : QStringLiteral("replaying");
+    }
+
+    // Why a window that is not replaying plays live; what holds for the whole page comes first.
+    QString LiveReason(const CDesktopWindow& window) const
+    {
+        if (!m_bRepeats)
+            return m_strLiveReason;
+        const std::string key = KeyFor(window);
+        if (key.empty())
+            return QStringLiteral("a file the page names cannot be read");
+        const QString size = SizeText(LoopSize(window));
+        if (m_failedStarts.count(key) != 0)
+            return QStringLiteral("cannot start the loop renderer for %1").arg(size);
+        // The helper is not watched, so this says only that its loop is still looked for.
+        if (m_loopPoll.isActive() && m_requested.count(key) != 0)
+            return QStringLiteral("waiting for the loop of %1").arg(size);
+        return QStringLiteral("no loop of %1 to replay").arg(size);
     }
 
     // Leaves it to the caller what a failure means: LoadPage goes live, PollLoops tries again
@@ -221,14 +269,15 @@
         // helper that cannot run is not tried again and again.
         if (key.empty() || !m_requested.insert(key).second)
             return;
-        const QSize size = window.Screen() ? window.Screen()->geometry().size() : window.size();
         const QString program = QString::fromStdString(ProgramFile());
-        // The size goes over as text such as "1920x1080". It is worked out the same way as in
-        // KeyFor, so that the helper renders the size the windows look for.
+        // KeyFor takes its size from LoopSize too, so that the helper renders the size the windows
+        // look for.
         if (program.isEmpty() ||
             !m_launcher.StartDetached(program, {QLatin1String(CLoopRenderer::kOption), m_strPage,
-                                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}))
+                                                SizeText(LoopSize(window))})) {
+            m_failedStarts.insert(key);
             SaverLog(QStringLiteral("cannot start the loop renderer"));
+        }
         // One clock and one timer serve all windows, so each new helper restarts the full waiting
         // time.
         m_loopClock.start();
@@ -307,7 +356,9 @@
     // While false, KeyFor returns an empty key, which turns off replay, rendering and lookup
     // together.
     bool m_bRepeats = false;
-    std::set<std::string> m_requested;  // loops a helper was started for
+    QString m_strLiveReason;               // why the page plays live, while m_bRepeats is false
+    std::set<std::string> m_requested;     // loops a helper was requested for
+    std::set<std::string> m_failedStarts;  // those of them whose helper could not be started
     CProcessLauncher m_launcher;
     QTimer m_loopPoll;
     // Time since the last helper was requested, compared with kLoopWaitMs.
